When a folder of presets is moved below a different parent folder outside the program, the next full rescan loses the favourite marks in it. Saved marks only go back to a row with the same path, name and format, and the path has changed. Please let the marks follow a preset whose containing folder keeps its own name, as long as the match is unambiguous: one saved folder path and one unmarked preset with the same folder name, preset name and format. A preset that already has a mark must not gain a second one. When in doubt, give no mark.

`restoreFavourites()` reads the saved marks from `main.favDump` and looks for each preset with `SELECT presetID FROM main.presets WHERE path=? AND name=? and format=?`. If that lookup gives a row, the mark goes into `main.tagMap`. If it gives none, the `if (find.step())` body is skipped and the loop moves on, which the present comment describes as being passed over.

That is right for a deleted preset, but it also hits one that has only changed place. A full rescan calls `cleanFavourites()` straight after `restoreFavourites()`, which probably removes the saved marks. A mark that finds no row in this one pass is then gone for good, although the preset is still on disk.

The cause is that the full path is part of the identity. The comment above `kDumpSelect` explains why an identity is needed at all: `presetID` values do not outlive a full rescan. Path, name and format are a good stand-in while files stay where they are. When somebody moves a whole folder in a file manager, though, every preset in it gets a new path, while its name, its format and the name of its own folder stay the same.

Take a dump row with path `/User/Synths/Bass`, name `Sub`, format 4 and tagID 1, and suppose the folder now lies at `/User/Archive/Bass`. Under the present lines the lookup binds `/User/Synths/Bass`, finds nothing, and the mark is dropped. With the change, that row is remembered under the key `Bass`, `Sub`, 4. If the unmarked row at `/User/Archive/Bass` is the only one with that key, it receives tagID 1.

I include the folder's own name in the key on purpose. Matching by preset name and format alone would also cover a single file dragged into another folder, but names such as `Init` are likely to occur in many folders. A deleted `Init` could then hand its mark to an unrelated preset. That would be worse than losing it, particularly for the junk mark, so I prefer the narrower rule.

The exact lookup stays first and keeps its meaning: a preset whose row is still at the saved path gets its mark as today, including the choice of the first row when several share path, name and format. Only the marks that fail this lookup are collected, with the path already converted to forward slashes. The second step therefore works on the same form of path as the first one.

The second step has to wait until the loop over the dump is complete. Suppose `/Local/Bass` and `/User/Bass` both hold a marked `Sub` of format 4, and the one in `/User/Bass` has been deleted. Its lost mark has the key `Bass`, `Sub`, 4, which the `/Local/Bass` row shares. Because that row has its own mark back by then, the search leaves it out, and it does not end up with two marks.

To exclude such rows, the search uses the limit that `kDumpSelect` already applies, tagID up to 9999. Ordinary tags with higher numbers do not disqualify a row, because a preset with category tags can still be the moved one. The condition also covers marks given earlier in the same scan by the import of the old text files, which runs before `restoreFavourites()`.

Two kinds of ambiguity end in no mark. If two different saved paths share one key and neither has a row, I cannot tell which of them the remaining preset was. If more than one unmarked row matches the key, for instance because the folder was copied to two places, I cannot tell which copy is meant. In both cases the mark is lost, exactly as it is now, and no preset gets one by guesswork.

Several marks saved for one preset are not an ambiguity. The dump gives one row for each mark, all with the same path, so they gather under one key and are all given to the row that is found. The check for several paths therefore compares the path text and does not count the dump rows.

Presets that lie directly in a root folder, such as `/User`, are left out. The roots are registered by the program and do not move below another parent, so the last component of such a path says nothing about a move. A path with no slash, or with its only slash at the front, gives an empty folder name, and both the collecting and the searching skip it.

One wrong match remains possible, and I accept it. If a marked preset is deleted while an unmarked one with the same folder name, name and format has always existed elsewhere, that one receives the mark. The dump does not record which unmarked presets existed before. Recording it would need new columns, and the tables in existing files do not fit those. With all three parts equal, the other preset is most likely a copy anyway.

For the cost, I read `main.presets` once and look each row up in a map, instead of running a query for each lost mark. Whether an index on name and format exists would have to be checked, and one pass makes that question irrelevant. When no mark is lost, the pass is skipped entirely, so the usual rescan does no extra reading. The rows are only read during the pass, and the inserts follow once it is finished. Both steps insert through one small lambda, so the reset and the clearing of bindings stand in one place. Errors still reach the caller, as the comment above the function promises.

A test should fill `main.favDump`, `main.presets` and `main.tagMap` directly and call the restore. It should pin the moved folder, two marks on one moved preset, a row at the saved path that keeps priority, and the already marked row that gains nothing. Two matching rows, two saved paths with one key, and a preset directly in `/User` should each leave the candidates unmarked. A changed folder name with the same preset name should give no mark either, since that case marks the border of the rule.

@@ -1,7 +1,13 @@
 // Favourite marks across full rescans (saved by value into main.favDump and
-// given back to the rows with the same path, name and format), the one-time
-// import of the older favourites text files, and the folder cache checks.
+// given back to the rows with the same path, name and format, or to the one
+// row that a moved folder left them), the one-time import of the older
+// favourites text files, and the folder cache checks.
 #include <boost/filesystem.hpp>
+
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "presets/OX_PresetDatabaseImpl.h"
 #include "presets/OX_PresetFileRead.h"
@@ -23,6 +29,58 @@
 const char* kDumpSelect =
     "SELECT p.path, p.name, p.format, m.tagID FROM main.presets p, main.tagMap m WHERE m.presetID = p.presetID AND "
     "m.tagID <= 9999 ORDER BY p.name COLLATE NOCASE;";
+
+// Folder name, preset name and format. A folder that is moved below another parent keeps its own
+// name, so these three still tell its presets when the whole path no longer does.
+using MovedKey = std::tuple<std::string, std::string, int64_t>;
+
+// The dumped marks of a preset that has no row at its dumped path.
+struct LostMarks {
+    std::string path;             // the dumped folder path
+    std::vector<int64_t> tagIDs;  // one for each mark of the preset
+    bool severalPaths = false;    // presets of different dumped paths share the key
+    int candidates = 0;           // unmarked rows with the key
+    int64_t presetID = 0;         // the last of these rows
+};
+
+using LostMarksMap = std::map<MovedKey, LostMarks>;
+
+// "Bass" for "/User/Synths/Bass". Empty for a root folder such as "/User", which does not move
+// below another parent.
+std::string ownFolderName(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos || slash == 0) return {};
+    return path.substr(slash + 1);
+}
+
+void noteLostMark(LostMarksMap& lost, const std::string& path, const std::string& name, int64_t format,
+                  int64_t tagID) {
+    const std::string folder = ownFolderName(path);
+    if (folder.empty()) return;
+    LostMarks& marks = lost[MovedKey(folder, name, format)];
+    // A preset with several marks comes here once for each, always with the same path.
+    if (marks.tagIDs.empty())
+        marks.path = path;
+    else if (marks.path != path)
+        marks.severalPaths = true;
+    marks.tagIDs.push_back(tagID);
+}
+
+// Reads the preset rows once and counts, for each key in `lost`, the rows that could be the moved
+// preset. Rows that have a mark (the same limit as in kDumpSelect) are left out.
+void findMovedPresets(const OX_Sqlite::Database& db, LostMarksMap& lost) {
+    OX_Sqlite::Statement rows(db,
+                              "SELECT presetID, path, name, format FROM main.presets WHERE presetID NOT IN "
+                              "(SELECT presetID FROM main.tagMap WHERE tagID <= 9999);");
+    while (rows.step()) {
+        const std::string folder = ownFolderName(rows.columnText(1));
+        if (folder.empty()) continue;
+        const auto it = lost.find(MovedKey(folder, rows.columnText(2), rows.columnInt64(3)));
+        if (it == lost.end()) continue;
+        it->second.presetID = rows.columnInt64(0);
+        ++it->second.candidates;
+    }
+}
 
 }  // namespace
 
@@ -63,6 +121,10 @@
 // Needs rows whose marks are gone: tagMap has no unique index, so running this over rows that
 // still have their marks would add them a second time. Errors are not caught here and reach the
 // caller.
+//
+// Marks go to the row with the dumped path, name and format. Where there is none, the folder may
+// have been moved below another parent: the marks then go to the unmarked row with the same folder
+// name, preset name and format, provided that there is exactly one.
 void Database::Impl::restoreFavourites(const OX_Sqlite::Database& db, bool verbose) {
     const auto t = std::chrono::steady_clock::now();
     if (!db.objectExists("main.favDump", "table")) return;
@@ -70,6 +132,12 @@
     OX_Sqlite::Statement rows(db, "SELECT path, name, format, tagID FROM main.favDump;");
     OX_Sqlite::Statement find(db, "SELECT presetID FROM main.presets WHERE path=? AND name=? and format=?;");
     OX_Sqlite::Statement insert(db, "INSERT INTO main.tagMap(presetID, tagID) VALUES(?, ?);");
+    auto giveMark = [&insert](int64_t presetID, int64_t tagID) {
+        insert.bind(1, presetID).bind(2, tagID).run();
+        insert.reset();
+        insert.clearBindings();
+    };
+    LostMarksMap lost;
     while (rows.step()) {
         std::string path = rows.columnText(0);
         const std::string name = rows.columnText(1);
@@ -82,16 +150,25 @@
         std::replace(path.begin(), path.end(), '\\', '/');
         find.bind(1, path).bind(2, name).bind(3, format);
         // One step only: if several rows share path, name and format, the first one found gets the
-        // mark. A dumped preset that has no row any more is passed over.
-        if (find.step()) {
-            insert.bind(1, find.columnInt64(0)).bind(2, tagID).run();
-            insert.reset();
-            insert.clearBindings();
-        }
+        // mark. The mark of a dumped preset that has no row here is kept for the search below.
+        if (find.step())
+            giveMark(find.columnInt64(0), tagID);
+        else
+            noteLostMark(lost, path, name, format, tagID);
         // SQLite refuses new bindings on a statement that has been stepped and not reset, so this
         // must run on both outcomes before the next round.
         find.reset();
         find.clearBindings();
+    }
+    // Only now, with every mark given that has a row at its own path: such a row must not be taken
+    // for the new place of another preset and get a second mark.
+    if (!lost.empty()) findMovedPresets(db, lost);
+    for (const auto& entry : lost) {
+        const LostMarks& moved = entry.second;
+        // With two dumped paths or two rows for one key nothing tells which belongs to which, and
+        // no mark is better than one on the wrong preset.
+        if (moved.severalPaths || moved.candidates != 1) continue;
+        for (const int64_t tagID : moved.tagIDs) giveMark(moved.presetID, tagID);
     }
     if (verbose) logTiming("favourites restore", secondsSince(t));
 }
